The tests for loading published pictures should pin down the size limit from both sides. At present the oversized file in the shared-folder test holds no picture data at all, so a refusal of it need not come from its length. No picture of exactly the largest permitted length is loaded from the folder there, and the web tests should cover that length too. Please make the oversized file a genuine picture, and check that a picture exactly at the limit loads from a folder and from the web, while one byte more is refused.

The folder test creates big.png by opening an empty std::ofstream and then calling resize_file with kMaxLoadedPicture + 1. The result is a file of 31'457'281 zero bytes under a .png name. Its comment says it is one byte over the cap, which is true of its length, but the file differs from a publishable picture in a second way: it does not start like a PNG, or like any other picture.

That second difference matters because of the refusal text. The reason in not_carried, "it is not a picture a page can carry.", says nothing about size, and the expectation for big.png is probably built from it. A loader that dropped its length check but looked at the first bytes could therefore give the same answer, and the test would still pass. The file has to be good in every respect except its length before its refusal says anything about the cap.

The other half of the gap is the accepted side. kMaxLoadedPicture is documented as the largest picture read from a shared folder or the web, so a length of exactly 31'457'280 bytes must load. The successful folder loads around the nested case are of small files, and the cache check at the end counts just a.png and sub/b.png. If a comparison in the loader turned from "greater than" into "greater than or equal", a file of cap length would be refused and nothing in this folder test would notice.

For the folder I write the PNG bytes into both full.png and big.png and stretch them with resize_file, one to the cap and one to a byte more. The two files then start alike, continue with zeros and differ only in length. With the present lines, the 31'457'281-byte file is all zeros and may be refused for either reason; with the new lines it starts with png(), so its length is what sets it apart from full.png, which has to load. Keeping resize_file means the test still does not write that much data itself.

The web side needs the bytes in memory, since PictureHost::serve takes a string. A small helper that pads png() with spaces to a given size is enough, and it keeps the start of the data a real PNG. I considered relying on the host's "/declared" path, which announces 31'457'281 bytes, but that body is only filler and the path has no counterpart at the cap. Serving full.png and over.png through the same "/p/" route makes the pair comparable: full.png must load, and over.png, with one more space, must be refused with "it is too large.".

I want this as a separate web test, not as more rows beside the existing refusals, because it has a success to examine as well as a failure. It also lets me check the cache on its own: after both loads it should hold exactly the key of full.png. The cache is bounded by the number of entries and not by their bytes, so a picture at the cap is kept like any other, and the refused one leaves no entry.

One practical point is how the bytes are compared. EXPECT_EQ on two strings of about 30 MiB would try to print both when they differ, which makes a failure unreadable. So I compare the size with EXPECT_EQ, which gives a short message, and the content with EXPECT_TRUE on the equality. In the folder test I check the size and that the data starts with png(), which shows that the file was read from its beginning to its full length without building a second large string.

Loading full.png in the folder test adds a third successful load, so the final cache check has to expect 3 entries instead of 2, and its comment has to name full.png too. Both counts are well under the cache's capacity of 12, so nothing is pushed out. The loader itself needs no change: the accepted and refused lengths follow from the documented meaning of kMaxLoadedPicture, and the tests only state that boundary from both sides.

@@ -47,6 +47,14 @@
 
 const std::string& png() {
     static const std::string bytes = make_picture(4, 4, {200, 10, 10}, ".png");
+    return bytes;
+}
+
+// The PNG above, padded with spaces to exactly `size` bytes: it still starts as a real picture, so
+// that only its length can speak against it.
+std::string png_of_size(std::size_t size) {
+    std::string bytes = png();
+    bytes.resize(size, ' ');
     return bytes;
 }
 
@@ -135,6 +143,26 @@
     EXPECT_EQ(app.cache.keys(), (std::vector<std::string>{"web:" + host.url("/p/a.png")}));
 }
 
+TEST(WebPictures, APictureOfExactlyTheCapLoads) {
+    PictureHost host;
+    const std::string full = png_of_size(kMaxLoadedPicture);
+    host.serve("full.png", full);
+    host.serve("over.png", full + ' ');
+    LoaderApp app;
+
+    auto loaded = app.load(web(host.url("/p/full.png")));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->bytes->size(), kMaxLoadedPicture);
+    // Not EXPECT_EQ, which would print both pictures in full if they differed.
+    EXPECT_TRUE(*loaded->bytes == full);
+
+    // The same picture with one more byte.
+    const std::string over = host.url("/p/over.png");
+    EXPECT_EQ(app.load(web(over)).error(), quoted(over, "it is too large."));
+    // The largest picture is kept like any other, and the refused one leaves no entry.
+    EXPECT_EQ(app.cache.keys(), (std::vector<std::string>{"web:" + host.url("/p/full.png")}));
+}
+
 TEST(WebPictures, TheRealPolicyRefusesThisComputer) {
     PictureHost host;
     host.serve("a.png", png());
@@ -256,9 +284,12 @@
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
     // loader that opened it the plain way would hang the test.
     ASSERT_EQ(::mkfifo((trips / "pipe.png").c_str(), 0600), 0);
-    { std::ofstream big(trips / "big.png", std::ios::binary); }
-    // One byte over the cap. Resizing sets the length without the test having to write that much
-    // data.
+    // Both start as the same real PNG, one stretched to exactly the cap and one to a byte over it,
+    // so only the length tells them apart. Resizing sets the length without the test having to
+    // write that much data.
+    for (const char* name : {"full.png", "big.png"})
+        std::ofstream(trips / name, std::ios::binary) << png();
+    std::filesystem::resize_file(trips / "full.png", kMaxLoadedPicture);
     std::filesystem::resize_file(trips / "big.png", kMaxLoadedPicture + 1);
     // A fixed modification time gives the stamp check below an exact value.
     timeval times[2] = {{1690000000, 0}, {1690000000, 0}};
@@ -274,6 +305,11 @@
     // A backslash in the path works as a separator, so this finds sub/b.png.
     auto nested = app.load(folder_file("Trips", "sub\\b.png"));
     ASSERT_TRUE(nested) << nested.error();
+    // A file of exactly the cap is still read, and read to its end.
+    auto full = app.load(folder_file("Trips", "full.png"));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->bytes->size(), kMaxLoadedPicture);
+    EXPECT_TRUE(full->bytes->starts_with(png()));
 
     const std::string not_carried = "it is not a picture a page can carry.";
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -291,8 +327,8 @@
         EXPECT_EQ(app.load(folder_file("Trips", path)).error(), text) << path;
     EXPECT_TRUE(
         app.load(folder_file("Elsewhere", "a.png")).error().starts_with("Unknown folder `Elsewhere`."));
-    // Just a.png and sub/b.png, the two loads that succeeded.
-    EXPECT_EQ(app.cache.keys().size(), 2u);
+    // Just a.png, sub/b.png and full.png, the three loads that succeeded.
+    EXPECT_EQ(app.cache.keys().size(), 3u);
 }
 
 TEST(FolderPictures, AFolderSetUpAgainElsewhereIsReadAgain) {
